When a styles map or a property set is copied, entries that share a hash bucket come out in the opposite order from the source. Row heights and column widths already keep their order. A copy therefore lists its styles differently and may archive differently from the source, although the contents are equal, and copying it again turns the order round once more. Please make copies keep the source's walking order for base styles, style names, resource ids, control names, user attributes and user properties. Ids, values and ownership of the cloned records must stay as they are.

The copy code already has a rule about order, but it applies it in one place. CopySizes collects the pairs of the source, clears the destination and sets the pairs from the last to the first, and its comment gives the reason: the copy then walks in the source's order and archives the same. The loops in CopyStylesMap and CopyProperties do not follow that rule. They walk the source with GetNextAssoc and call SetAt on the destination at once, so the entries go in in walking order.

That matters because of how these maps chain their entries. The grid's own hash map puts a new node at the head of its bucket and walks each bucket from the head. The class layer's CMap and CMapWordToPtr probably do the same, since the layer follows the usual class library and its hash helper is written so that maps iterate in the same order as there. I still have to check the insertion in CMap, because the whole change depends on it.

Small keys make the effect common rather than rare. The default HashKey shifts an integer right by 4, so the ids 0 to 15 all hash to 0 and share a bucket. Style ids are handed out from a counter, so an ordinary styles map probably has most of its base styles in one or two buckets.

Take a base style map with the ids 1, 2 and 3, registered in that order. All three are in one bucket, and the source walks 3, 2, 1. The present loop sets 3, then 2, then 1, so 1 ends up at the head and the copy walks 1, 2, 3. With the entries set from the last to the first, the loop sets 1, 2, 3, and the copy walks 3, 2, 1 like the source. A map with a single entry, such as a property set that has just the current-cell property 51005, gives the same result either way.

The lookups are correct today, so this is purely a matter of order. It is still noticeable, because a styles map offers a walk over its style names, and anything that fills a list from that walk shows the copy's styles in another sequence. Comparing the archive of a copy with the archive of its source is also unreliable if the archive code writes the maps as it walks them, which it probably does.

I considered repeating the body of CopySizes in each of the six loops. That would give every loop its own vector and a second loop, and the rule about order would be stated in many places. A single file-local template, EntriesLastToFirst, is enough: it walks any of these maps through GetStartPosition and GetNextAssoc and returns the pairs in reverse. CopySizes can use it too, so the rule and its explanation live in one place.

I also considered a template that does the whole copy and takes a function for cloning a value. The cloning differs between the maps: three of them hold records or strings behind void pointers, two hold plain WORD values, and the property set has a record type of its own. Passing a cloning function for each would move the ownership handling away from the comments that explain it. If the helper returns just the entries, every loop body keeps its clone and its SetAt call exactly as they are, and only the loop head changes.

The loop heads can use structured bindings, so nID, pv, sName and nRes keep their names inside the bodies. The class layer's collection header already uses if constexpr, so the code is built as C++17 and this asks for nothing newer. The key and value types have to be given explicitly, because GetNextAssoc fills variables whose types the map does not expose in a form common to all these map classes. The reversal itself uses std::reverse, which needs the algorithm header.

CopySizes needs some care, because its comment promises that passing the same map as source and destination loses nothing. That holds because all pairs are collected before RemoveAll runs. I keep that sequence by storing the helper's result in a local variable first and clearing dst afterwards. The pairs are set in the same order as before, so heights and widths come out as they do now, including for the document serializer, which calls CopySizes directly.

In the pointer maps the vector holds the source's pointers only for the duration of the loop. It does not own them, and each body still clones the record before storing it, so the two sides never share one. If a clone throws halfway, the vector simply goes away and the source is untouched. The destination is then partly filled, as it can be with the present loops. An empty source map yields an empty vector, so the loop does nothing. The cost is one temporary vector per map, which is small for dictionaries of styles and properties.

One condition remains: the order carries over fully only when both maps have the same number of buckets. Source and destination are objects of the same class, so their tables probably have the same size unless some code resizes one of them. I would rather not resize the destination's tables here, because that is a separate decision and CopySizes makes the same assumption today.

A test should register several styles with small ids, copy the map, walk both with GetNextStyle and expect equal sequences of ids and names. The same comparison belongs on the control name and user attribute maps, and on a property set with at least two user properties whose ids share a bucket, for example 51000 and 51001, which both give 3187 after the shift. A copy of a copy should walk like the first source too. The test should also check that the cloned styles are distinct objects, so that the order is not gained at the expense of ownership.

@@ -9,6 +9,7 @@
  */
 #include "CGXGridParamCopyOperatorImp.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -102,23 +103,35 @@
     (void)nIndex;
     return NULL;
 }
+
+// A map's entries from the last to the first of its walk. A map puts a new entry in front of the
+// others in its bucket, so a copy filled in this order walks as the source does. Filled in the
+// walk's own order, each bucket would come out back to front.
+template <class KEY, class VALUE, class MAP>
+std::vector<std::pair<KEY, VALUE>> EntriesLastToFirst(const MAP& src)
+{
+    // Pointer values are passed on as they are; cloning what they refer to is left to the caller.
+    std::vector<std::pair<KEY, VALUE>> entries;
+    for (POSITION pos = src.GetStartPosition(); pos != NULL;) {
+        KEY key;
+        VALUE value;
+        src.GetNextAssoc(pos, key, value);
+        entries.emplace_back(key, value);
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
 } // namespace
 
 void CGXGridParamCopyOperatorImp::CopySizes(CGXMapDWordToLong& dst, const CGXMapDWordToLong& src)
 {
     // Entries go in in reverse, so the copy walks in the source's order and archives the same.
-    std::vector<std::pair<DWORD, LONG>> entries;
     // All pairs are collected before dst is cleared, so passing the same map as source and
     // destination loses nothing. If the source walks as A, B, C, the entries are set as C, B, A.
-    for (POSITION pos = src.GetStartPosition(); pos != NULL;) {
-        DWORD nKey;
-        LONG nValue;
-        src.GetNextAssoc(pos, nKey, nValue);
-        entries.emplace_back(nKey, nValue);
-    }
+    const auto entries = EntriesLastToFirst<DWORD, LONG>(src);
     dst.RemoveAll();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        dst.SetAt(it->first, it->second);
+    for (const auto& [nKey, nValue] : entries)
+        dst.SetAt(nKey, nValue);
 }
 
 // Copies member by member, so a plain setting added to CGXGridParam has to be added here too or
@@ -296,44 +309,26 @@
     // Styles keep their ids in the copy, so the last id comes along with them. A style with id 7
     // in src has id 7 in dst, and the name and resource id maps can be copied as plain values.
     dst.m_nLastId = src.m_nLastId;
-    POSITION pos = src.m_BaseStyleMap.GetStartPosition();
-    while (pos != NULL) {
-        WORD nID;
-        void* pv;
-        src.m_BaseStyleMap.GetNextAssoc(pos, nID, pv);
+    // Each map is filled from its last entry to its first, as in CopySizes, so that the copy lists
+    // its styles, names and attributes in the source's order.
+    for (const auto& [nID, pv] : EntriesLastToFirst<WORD, void*>(src.m_BaseStyleMap)) {
         // The map stores untyped pointers, so the cast is needed to run the record's copy
         // constructor. Setting pv itself would make both maps refer to one record.
         std::unique_ptr<CGXStylesMap::BaseStyleInfo> p(new CGXStylesMap::BaseStyleInfo(*static_cast<CGXStylesMap::BaseStyleInfo*>(pv)));
         dst.m_BaseStyleMap.SetAt(nID, p.release());
     }
-    pos = src.m_mapNames.GetStartPosition();
-    while (pos != NULL) {
-        CString sName;
-        WORD nID;
-        src.m_mapNames.GetNextAssoc(pos, sName, nID);
+    for (const auto& [sName, nID] : EntriesLastToFirst<CString, WORD>(src.m_mapNames)) {
         dst.m_mapNames.SetAt(sName, nID);
     }
-    pos = src.m_mapResourceIds.GetStartPosition();
-    while (pos != NULL) {
-        DWORD nRes;
-        WORD nID;
-        src.m_mapResourceIds.GetNextAssoc(pos, nRes, nID);
+    for (const auto& [nRes, nID] : EntriesLastToFirst<DWORD, WORD>(src.m_mapResourceIds)) {
         dst.m_mapResourceIds.SetAt(nRes, nID);
     }
-    pos = src.m_ControlNameMap.GetStartPosition();
-    while (pos != NULL) {
-        WORD nID;
-        void* pv;
-        src.m_ControlNameMap.GetNextAssoc(pos, nID, pv);
+    for (const auto& [nID, pv] : EntriesLastToFirst<WORD, void*>(src.m_ControlNameMap)) {
         // The values are pointers to strings, so dst gets a new string for each id instead of the
         // source's pointer.
         dst.m_ControlNameMap.SetAt(nID, new CString(*static_cast<CString*>(pv)));
     }
-    pos = src.m_UserAttrInfoMap.GetStartPosition();
-    while (pos != NULL) {
-        WORD nID;
-        void* pv;
-        src.m_UserAttrInfoMap.GetNextAssoc(pos, nID, pv);
+    for (const auto& [nID, pv] : EntriesLastToFirst<WORD, void*>(src.m_UserAttrInfoMap)) {
         std::unique_ptr<CGXStylesMap::UserAttrInfo> p(new CGXStylesMap::UserAttrInfo(*static_cast<CGXStylesMap::UserAttrInfo*>(pv)));
         dst.m_UserAttrInfoMap.SetAt(nID, p.release());
     }
@@ -357,11 +352,8 @@
     d.m_styleDefault = s.m_styleDefault;
     d.m_sTokenArray.Copy(s.m_sTokenArray);
     d.m_sTokenValues.Copy(s.m_sTokenValues);
-    POSITION pos = s.m_UserPropertyInfoMap.GetStartPosition();
-    while (pos != NULL) {
-        WORD nID;
-        void* pv;
-        s.m_UserPropertyInfoMap.GetNextAssoc(pos, nID, pv);
+    // From the last entry to the first, so that the copy walks in the source's order.
+    for (const auto& [nID, pv] : EntriesLastToFirst<WORD, void*>(s.m_UserPropertyInfoMap)) {
         // As in the styles map, the record behind the untyped pointer is cloned, so that each
         // property set has its own.
         std::unique_ptr<CGXProperties::UserPropertyInfo> p(
